The directory code repeats decisions that should each be made once. Whether the system's answer for the current directory is a usable full path is tested in two places with opposite conditions. The fallback to "/" for a bad starting point is spelled out at three returns. Expanding "~" mixes splitting the text with a nested home directory lookup that reads the user database in two branches. This makes the rules hard to check and easy to change in one place but not another. Simplify it without changing any result callers get today.

The logic here is correct as far as I can tell, but several rules are written more than once. In `CurrentDirectoryPath`, the first look at the current directory accepts the result when `!path.empty() && path[0] == '/'`, and the second look rejects it when `path.empty() || path[0] != '/'`. Those are exact negations of each other, so a reader has to work out that they express a single rule: only a full path counts as an answer.

The cause is that `ReadCwd` returns whatever `getcwd` produced. A null pointer becomes an empty string, but text that does not begin with "/" is passed on, and the caller has to filter it. Nothing in this file has a use for such text, because both looks treat it exactly like a failure. The function that makes the system call is therefore the right place to turn it into an empty string, and `CurrentDirectoryPath` then needs to ask only whether it got something.

`StartingGuess` has a similar shape. It returns "/" when `PWD` is unset or not absolute, "/" when `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, and "/" when the named directory is not the current one. Two of those returns are conditional expressions that choose between `pwd` and "/". The real question is a yes or no one: does this path name the directory that has gone? I want that question in a predicate, `NamesLostDirectory`, so that `StartingGuess` chooses between `$PWD` and "/" once.

`ExpandHomePath` does two jobs at once. It splits the text after "~" into a user name and a remainder, testing `slash == std::string::npos` twice on the way, and it then finds the home directory through nested branches. Two of those branches declare an `entry`, check it for null and copy `pw_dir`; they differ only in calling `getpwuid` or `getpwnam`. Moving the lookup into `HomeOf` leaves one null check and one copy, and `ExpandHomePath` is left with the text.

The split becomes simpler if a missing slash is treated as a slash just past the end. `std::min(path.find('/'), path.size())` gives that, since `npos` is the largest value of the type. The name is then `path.substr(1, slash - 1)` and the remainder is `path.substr(slash)`, with no special case. The subtraction is safe because the check before it guarantees that the first character is "~", so `slash` is at least 1. Taking `substr` at a position equal to the size is allowed and yields an empty string. `std::min` needs the `<algorithm>` header.

Take "~bob/notes" as an example. At present `find` gives 4, `user` becomes "bob" and `rest` becomes "/notes". In the new form the minimum of 4 and 10 is 4, so the same name goes to `HomeOf` and `rest` is again "/notes". If that user's home is "/home/bob", both forms build "/home/bob/notes". If there is no such user, `home` is empty in both and the path comes back as it was given.

A bare "~" is the edge case to check. Today `find` returns `npos`, the name is `path.substr(1, npos)`, which is empty, and `rest` is set to an empty string explicitly. In the new form `slash` is 1, the name is `path.substr(1, 0)` and the remainder is `path.substr(1)`, both empty. `HomeOf` then takes the branch for an empty name, as the present code does, and with `HOME` set to "/home/ann" both give "/home/ann".

The order of sources for the user's own home has to stay the same. A non-empty `HOME` wins; when it is unset or empty, the entry for `getuid()` is used. For a named user `HOME` must not be consulted at all, so `HomeOf` reads it only when `user` is empty. When no entry is found it returns an empty string, which is the value the existing `home.empty()` check already treats as an ordinary name beginning with "~".

Both `PWD` and `HOME` are read with `std::getenv` followed by a null test. A small helper, `EnvironmentValue`, that returns an empty string for an unset variable suits both uses. An unset and an empty `HOME` are already equivalent here, and so are an unset and an empty `PWD`, because an empty string does not begin with "/". `IsAbsolute` then serves both `$PWD` and the result of `getcwd`, so the meaning of a full path is stated in one place.

In `NamesLostDirectory` the value of `errno` matters, since it decides whether a failed `stat` means that the directory is gone. The comparison therefore stays directly after the call, and the string is copied from the environment before the call is made. With `PWD` set to "/tmp/old" and that directory deleted, `stat` fails with `ENOENT` and both forms start from "/tmp/old". If `stat` fails with `EACCES` instead, both start from "/".

I considered going further and restructuring `CurrentDirectoryPath` so that it has a single exit. That would reindent the whole recovery section to save one repeated assignment of `lastKnown`, and the early return reads well as the ordinary case. Simplifying its two conditions is enough. I also keep the recovery's final fallback to "/", because the second `ReadCwd` can still come back empty.

The comments need some care. The explanation of when a directory counts as gone now belongs to the predicate, and the comment on `StartingGuess` should say that "/" is the alternative. `ReadCwd` has no comment today, and it needs one now that an empty result covers two situations. The new helpers stay in the anonymous namespace, so the public functions keep their signatures and their callers are unaffected.

Existing tests already change into a directory, move to its parent and recover the current directory through `CurrentDirectoryPath`, so those paths have some cover. For the expansion, a test should pin down "~", "~/x" and an unknown user name with and without a slash, plus `HOME` set to "/", where "~/x" must give "/x" and not "//x". An empty `HOME` should fall back to the user database. An ordinary relative path should come back unchanged.

@@ -1,5 +1,6 @@
 #include "files/directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -9,6 +10,18 @@
 #include "files/file_calls.h"
 
 namespace {
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The current directory as a full path; empty when it cannot be read or the
+// system's answer is not a full path.
 std::string ReadCwd() {
     char* path = RetryInterrupted([] { return getcwd(nullptr, 0); },
                                   [](const char* result) { return result == nullptr; });
@@ -17,7 +30,7 @@
     }
     std::string result(path);
     std::free(path);
-    return result;
+    return IsAbsolute(result) ? result : std::string();
 }
 
 // chdir() for a path of any length.
@@ -45,25 +58,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a path names the directory that has gone: it no longer exists, or
+// it is the very one that is current.
+bool NamesLostDirectory(const std::string& path) {
+    struct stat named, current;
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return stat(".", &current) == 0 && SameDirectory(named, current);
+}
+
 // Where the search for an existing directory starts when the current one
 // cannot be read at the first look: the shell's $PWD when it names the
-// directory that has gone (it no longer exists, or it is this very one).
+// directory that has gone, otherwise "/".
 std::string StartingGuess() {
-    const char* pwd = std::getenv("PWD");
-    if (pwd == nullptr || pwd[0] != '/') {
-        return "/";
+    std::string pwd = EnvironmentValue("PWD");
+    return IsAbsolute(pwd) && NamesLostDirectory(pwd) ? pwd : "/";
+}
+
+// The home directory of the user named, or of the one running the program
+// when the name is empty. Empty when there is no such user.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) {
+        std::string home = EnvironmentValue("HOME");
+        if (!home.empty()) {
+            return home;
+        }
     }
-    struct stat named, current;
-    if (stat(pwd, &named) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? pwd : "/";
-    }
-    return stat(".", &current) == 0 && SameDirectory(named, current) ? pwd : "/";
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry == nullptr ? std::string() : std::string(entry->pw_dir);
 }
 } // namespace
 
 std::string CurrentDirectoryPath(std::string& lastKnown) {
     std::string path = ReadCwd();
-    if (!path.empty() && path[0] == '/') {
+    if (!path.empty()) {
         lastKnown = path;
         return path;
     }
@@ -74,7 +103,7 @@
         candidate = ParentOf(candidate);
     }
     path = ReadCwd();
-    if (path.empty() || path[0] != '/') {
+    if (path.empty()) {
         path.assign(1, '/');
     }
     lastKnown = path;
@@ -85,20 +114,10 @@
     if (path.empty() || path[0] != '~') {
         return path;
     }
-    size_t slash = path.find('/');
-    std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-    std::string home;
-    if (user.empty()) {
-        const char* variable = std::getenv("HOME");
-        if (variable != nullptr && variable[0] != '\0') {
-            home = variable;
-        } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr) {
-            home = entry->pw_dir;
-        }
-    } else if (const passwd* entry = getpwnam(user.c_str()); entry != nullptr) {
-        home = entry->pw_dir;
-    }
+    // Without a "/" everything after the "~" is the user's name.
+    size_t slash = std::min(path.find('/'), path.size());
+    std::string home = HomeOf(path.substr(1, slash - 1));
+    std::string rest = path.substr(slash);
     if (home.empty()) {
         // No such user: the text is an ordinary name beginning with "~".
         return path;
